The Illustrator conversion tests that build their own source files only ever turn "writeAIThumbnail" and "vectorArtEnabled" on. A conversion that ignored either setting would still pass them. The vector art test also paints a single path, so losing a second path or its colour would go unnoticed.

Please cover both settings switched off, using files that really hold a thumbnail or painted art. Please also cover a layer with two differently coloured paths. The built-file tests should share their setup so that further cases stay short. The existing checks must keep their strength.

The tests that build their own source files share a pattern. Each one except the cancelling test redirects the configuration home, makes a temporary folder, writes art.ai, opens the preferences, sets a switch and calls convertInChild. The thumbnail test sets "readAIThumbnail" and "writeAIThumbnail" to 1, and the vector art test sets "vectorArtEnabled" to 1. Neither of them tries the value 0.

That leaves a one-sided picture of the settings. Suppose the conversion wrote art.bmp whatever "writeAIThumbnail" held. The thumbnail test would still find its bitmap and pass. In the same way, a conversion that always interpreted the painted art would satisfy the checks for the swatch and the anchors. A switch is only pinned down when both of its positions are tried on a file where the position makes a difference.

The second gap is in the art itself. The vector art test paints one triangle and places one picture. Its check on the number of anchors is a lower limit of 7, three for the triangle and four for the picture frame. If a reader kept only the first painted path of a layer, or only the first fill, nothing in that test would show it, because there is no second path to lose.

I could add the new cases by copying the setup again. That would mean three more copies of about ten lines, and the order inside those lines matters: the configuration home has to be redirected before the preferences are opened, or a test would write into the user's own settings. I prefer to state that order once, in a small class named BuiltFileConversion, and let the tests say only what they write, what they switch and what they expect.

In that class the members are declared as configuration, folder and preferences. C++ constructs members in declaration order and destroys them in reverse, so the preferences open after XDG_CONFIG_HOME has been redirected and are released before it is restored. That is the same order that the local variables give today. The preferences object also stays alive during the conversion, as it does now, so I do not depend on what releasing it early would do to values that have just been set.

I leave the cancelling test with its own setup. It runs the controller in the test process with a delegate that it inspects afterwards, it sets no preference, and its source is called long.ai. Forcing it into the class would add options that no other test needs.

For the thumbnail switch I reuse ThumbnailFile, whose file is already known to produce a bitmap when both settings are 1. The new case keeps "readAIThumbnail" at 1 and sets "writeAIThumbnail" to 0. With 1 and 1, art.bmp appears beside the package. With 1 and 0, I expect the conversion to finish, the package to exist and art.bmp to be missing, both beside the package and beside the source. Checking that the package exists matters, since a run that wrote nothing would also have no bitmap.

I do not add the opposite combination, with reading off and writing on. The two settings are separate, and what the engine should do when it is asked to write something it was told not to read is probably a matter of definition. The present tests do not settle it, so I would rather not freeze an answer here.

For the art, the private data around the drawing operators is always the same: the header lines, an empty setup section and one layer. I move that frame into a function called LayerFile, which takes the operators as its argument, and I keep the triangle as a constant. The existing vector art test passes the triangle followed by the placed picture, which yields the same text as today, so its expectations do not change.

The case with two paths paints the triangle and then a four-sided shape with the corners (20, 20), (60, 20), (50, 40) and (30, 40), filled with 0 0.25 0.75 0.5 k. The rule stated beside the anchor checks is (x, -y) plus a page origin of (0, -50). The corner (50, 40) therefore becomes "50 -90" and (20, 20) becomes "20 -70". The triangle's corner (10, 10) stays at "10 -60". None of the new anchors coincides with one of the triangle's, so each path is recognised on its own.

The swatch name follows the rule that the existing test already pins, namely the fill in percent. The fill 0.5 0.2 0 0 gives C=50 M=20 Y=0 K=0, and the second fill gives C=0 M=25 Y=75 K=50. I choose fractions that are exact in binary, so the expected name does not depend on how the conversion rounds. I also avoid a true rectangle, because the slanted sides rule out any special treatment that rectangles might get.

With "vectorArtEnabled" at 0, the file holding only the triangle should still convert, but the swatch C=50 M=20 Y=0 K=0 and the anchor "10 -60" should be missing. I leave the placed picture out of this file, so the case speaks about painted paths and does not have to assume how placed files react to the setting. Under the present tests this input is never tried at 0.

Checks for something missing are easy to satisfy by accident. If unzip printed nothing, both searches would fail to find their text and the test would pass. I therefore first require that the spread text contains GeometricBounds, which the sample test already looks for in a spread, and that the graphic resources are not empty. Reading those two parts of a package now happens in three tests, so it gets two small functions, and the sample test uses the one for spreads as well.

The remaining work is small. The comment at the top of the file describes only the sample and the thumbnail, so it should also mention the painted paths and the switches in their off position. The explanation of the temporary output stream moves to the place where the stream is now written. No production code is involved, and the existing assertions on the bitmap, the swatch, the anchors and the link stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // keeps its page content (it declares PDF compatibility) and converts to a
 // sound package of pdfinfo's page size holding pdftotext's words, which
 // Scribus opens at that size; with "writeAIThumbnail" on, a file's
-// thumbnail is written beside its package.
+// thumbnail is written beside its package, and with "vectorArtEnabled" on
+// its painted paths reach the package. Both switches are also tried off, on
+// files that hold what the switch leaves out.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
   return words;
 }
 
+// The XML text of all spreads of a package.
+std::string SpreadText(const fs::path &package) {
+  return toolOutput("unzip -p " + quoted(package) + " 'Spreads/*'");
+}
+
+// The XML text of a package's colours and swatches.
+std::string GraphicText(const fs::path &package) {
+  return toolOutput("unzip -p " + quoted(package) + " Resources/Graphic.xml");
+}
+
+// Converts an art.ai whose bytes a test makes itself, in a folder and with settings of its own.
+class BuiltFileConversion {
+ public:
+  const fs::path &folder() const { return output_.path(); }
+  fs::path source() const { return folder() / "art.ai"; }
+  void writeSource(const std::string &bytes) const {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the conversion opens it.
+    std::ofstream(source(), std::ios::binary) << bytes;
+  }
+  void setPreference(const char *name, int value) { preferences_->setInt(name, value); }
+  ardix::testing::Outcome convert(const char *destination) const {
+    double seconds = 0;
+    return ardix::testing::convertInChild(source(), folder() / destination, &seconds);
+  }
+
+ private:
+  // The order matters: the preferences are opened after the configuration home has moved.
+  ardix::testing::ScopedConfigurationHome configuration_;
+  ardix::testing::TemporaryDirectory output_;
+  VKRef<VKPreferences> preferences_ =
+      VKRef<VKPreferences>::adopt(new VKPreferences(DSPreferencesDomain().c_str()));
+};
+
 TEST(DSConversionIllustrator, SampleKeepsItsPageContent) {
   const fs::path ai = ardix::testing::corpusFile("ai/file-type-fixture-normal.ai");
   ARDIX_REQUIRE_SHARED(ai);
@@ -70,7 +106,7 @@
   for (const std::string &problem : ardix::testing::packageProblems(package))
     ADD_FAILURE() << problem;
   // pdfinfo: 595.276 x 841.89 pts.
-  const std::string spreads = toolOutput("unzip -p " + quoted(package) + " 'Spreads/*'");
+  const std::string spreads = SpreadText(package);
   // The bounds run top, left, bottom, right, so the height 841.89 comes before the width 595.276.
   // Both searches stop in the middle of a number, which lets the writer add further decimals.
   EXPECT_NE(spreads.find("GeometricBounds=\"0 0 841.89"), std::string::npos);
@@ -121,6 +157,19 @@
   return builder.text();
 }
 
+// Fills the triangle (0, 0), (10, 0), (10, 10) with a CMYK colour.
+constexpr const char *kTriangleArt = "0.5 0.2 0 0 k\n0 0 m\n10 0 l\n10 10 l\nf\n";
+
+// An .ai file whose plain private data hold one layer with the given art. Each line of the art,
+// the last one included, ends with a line break.
+std::string LayerFile(const std::string &art) {
+  return PrivateDataFile(
+      "%!PS-Adobe-3.0\n%%Creator: "
+      "(Test)\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%AI5_BeginLayer\n"
+      "1 1 1 1 0 0 1 0 79 128 255 0 50 Lb\n(Art) Ln\n" +
+      art + "LB\n%AI5_EndLayer--\n%%EOF\n");
+}
+
 // An .ai file whose plain private data hold a 5 x 2 thumbnail.
 std::string ThumbnailFile() {
   // The palette has 256 grey entries of six hex digits, 16 to a line, with a percent sign opening
@@ -150,21 +199,15 @@
     if (toolOutput(std::string("command -v ") + tool).empty())
       GTEST_SKIP() << tool << " is not installed";
   }
-  ardix::testing::ScopedConfigurationHome configuration;
-  ardix::testing::TemporaryDirectory output;
-  const fs::path file = output.path() / "art.ai";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the conversion opens it.
-  std::ofstream(file, std::ios::binary) << ThumbnailFile();
-  auto preferences = VKRef<VKPreferences>::adopt(new VKPreferences(DSPreferencesDomain().c_str()));
+  BuiltFileConversion built;
+  const fs::path file = built.source();
+  built.writeSource(ThumbnailFile());
   // Reading and writing the thumbnail have separate switches, and both are set before the
   // conversion starts.
-  preferences->setInt("readAIThumbnail", 1);
-  preferences->setInt("writeAIThumbnail", 1);
-
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(file, output.path() / "out", &seconds);
+  built.setPreference("readAIThumbnail", 1);
+  built.setPreference("writeAIThumbnail", 1);
+
+  const ardix::testing::Outcome outcome = built.convert("out");
   ASSERT_EQ(outcome.status, "finished");
   const fs::path bitmap = fs::path(outcome.package).parent_path() / "art.bmp";
   ASSERT_TRUE(fs::exists(bitmap)) << bitmap;
@@ -180,8 +223,7 @@
 
   // A second conversion leaves the file that is there.
   std::ofstream(bitmap, std::ios::binary | std::ios::trunc) << "mine";
-  const ardix::testing::Outcome again =
-      ardix::testing::convertInChild(file, output.path() / "out2", &seconds);
+  const ardix::testing::Outcome again = built.convert("out2");
   ASSERT_EQ(again.status, "finished");
   EXPECT_EQ(ardix::testing::fileText(bitmap), "mine");
 
@@ -206,6 +248,22 @@
   EXPECT_FALSE(fs::exists(file.parent_path() / "art.bmp"));
 }
 
+// The file holds a thumbnail and reading it is on, so the write switch alone keeps it out.
+TEST(DSConversionIllustrator, ThumbnailIsNotWrittenWithItsSwitchOff) {
+  BuiltFileConversion built;
+  built.writeSource(ThumbnailFile());
+  built.setPreference("readAIThumbnail", 1);
+  built.setPreference("writeAIThumbnail", 0);
+
+  const ardix::testing::Outcome outcome = built.convert("out");
+  ASSERT_EQ(outcome.status, "finished");
+  const fs::path package = outcome.package;
+  // A run that wrote nothing at all would have no bitmap either.
+  ASSERT_TRUE(fs::exists(package)) << package;
+  EXPECT_FALSE(fs::exists(package.parent_path() / "art.bmp"));
+  EXPECT_FALSE(fs::exists(built.folder() / "art.bmp"));
+}
+
 // Cancels the conversion at the first progress report of the reading.
 class CancellingDelegate : public ardix::testing::RecordingConversionDelegate {
  public:
@@ -247,9 +305,8 @@
 // a linked picture.
 TEST(DSConversionIllustrator, VectorArtAndPlacedFilesReachThePackage) {
   if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
-  ardix::testing::ScopedConfigurationHome configuration;
-  ardix::testing::TemporaryDirectory output;
-  const fs::path picture = output.path() / "picture.tif";
+  BuiltFileConversion built;
+  const fs::path picture = built.folder() / "picture.tif";
   {
     VKData *tiff = VKMakeGrayTIFF(100, 50);
     ASSERT_NE(tiff, nullptr);
@@ -260,29 +317,22 @@
                static_cast<std::streamsize>(tiff->length()));
     tiff->release();
   }
-  const fs::path file = output.path() / "art.ai";
-  // The art fills a triangle (0, 0), (10, 0), (10, 10) with a CMYK colour and places the picture
-  // with an identity matrix in a 100 by 50 box, the TIFF's own size. The corner (10, 10) should
-  // come out as "10 -60": y turns to -10 and the page origin takes off another 50. The path of the
-  // picture is absolute, so it is found from any working directory.
-  std::ofstream(file, std::ios::binary) << PrivateDataFile(
-      "%!PS-Adobe-3.0\n%%Creator: "
-      "(Test)\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%AI5_BeginLayer\n"
-      "1 1 1 1 0 0 1 0 79 128 255 0 50 Lb\n(Art) Ln\n0.5 0.2 0 0 k\n0 0 m\n10 0 l\n10 10 l\nf\n"
-      "%AI5_BeginPlace\n[1 0 0 1 0 0] 0 0 100 50\n(" +
-      picture.string() + ")\n%AI5_EndPlace\nLB\n%AI5_EndLayer--\n%%EOF\n");
-  auto preferences = VKRef<VKPreferences>::adopt(new VKPreferences(DSPreferencesDomain().c_str()));
-  preferences->setInt("vectorArtEnabled", 1);
-
-  double seconds = 0;
-  const ardix::testing::Outcome outcome =
-      ardix::testing::convertInChild(file, output.path() / "out", &seconds);
+  // The art fills the triangle and places the picture with an identity matrix in a 100 by 50 box,
+  // the TIFF's own size. The corner (10, 10) should come out as "10 -60": y turns to -10 and the
+  // page origin takes off another 50. The path of the picture is absolute, so it is found from any
+  // working directory.
+  built.writeSource(LayerFile(std::string(kTriangleArt) +
+                              "%AI5_BeginPlace\n[1 0 0 1 0 0] 0 0 100 50\n(" + picture.string() +
+                              ")\n%AI5_EndPlace\n"));
+  built.setPreference("vectorArtEnabled", 1);
+
+  const ardix::testing::Outcome outcome = built.convert("out");
   ASSERT_EQ(outcome.status, "finished");
   const fs::path package = outcome.package;
   for (const std::string &problem : ardix::testing::packageProblems(package))
     ADD_FAILURE() << problem;
-  const std::string spreads = toolOutput("unzip -p " + quoted(package) + " 'Spreads/*'");
-  const std::string graphic = toolOutput("unzip -p " + quoted(package) + " Resources/Graphic.xml");
+  const std::string spreads = SpreadText(package);
+  const std::string graphic = GraphicText(package);
   // The swatch is named after the fill in percent: 0.5 and 0.2 become C=50 and M=20.
   EXPECT_NE(graphic.find("Name=\"C=50 M=20 Y=0 K=0\""), std::string::npos);
   size_t anchors = 0;
@@ -299,4 +349,48 @@
   EXPECT_NE(spreads.find("picture.tif"), std::string::npos);
 }
 
+// Two paths in one layer: both keep their corners, and both fills become swatches.
+TEST(DSConversionIllustrator, TwoPaintedPathsReachThePackage) {
+  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+  BuiltFileConversion built;
+  // The second path shares no corner with the triangle. Its fill uses fractions that are exact in
+  // binary, so the percentages in the swatch name need no rounding.
+  built.writeSource(LayerFile(std::string(kTriangleArt) +
+                              "0 0.25 0.75 0.5 k\n20 20 m\n60 20 l\n50 40 l\n30 40 l\nf\n"));
+  built.setPreference("vectorArtEnabled", 1);
+
+  const ardix::testing::Outcome outcome = built.convert("out");
+  ASSERT_EQ(outcome.status, "finished");
+  const fs::path package = outcome.package;
+  for (const std::string &problem : ardix::testing::packageProblems(package))
+    ADD_FAILURE() << problem;
+  const std::string graphic = GraphicText(package);
+  for (const char *swatch : {"Name=\"C=50 M=20 Y=0 K=0\"", "Name=\"C=0 M=25 Y=75 K=50\""})
+    EXPECT_NE(graphic.find(swatch), std::string::npos) << swatch;
+  const std::string spreads = SpreadText(package);
+  // The triangle's corners first, then those of the second path, each as (x, -y - 50).
+  for (const char *anchor :
+       {"Anchor=\"0 -50\"", "Anchor=\"10 -50\"", "Anchor=\"10 -60\"", "Anchor=\"20 -70\"",
+        "Anchor=\"60 -70\"", "Anchor=\"50 -90\"", "Anchor=\"30 -90\""})
+    EXPECT_NE(spreads.find(anchor), std::string::npos) << anchor;
+}
+
+// With "vectorArtEnabled" off the same triangle leaves neither its corner nor its swatch.
+TEST(DSConversionIllustrator, PaintedPathStaysOutWithVectorArtOff) {
+  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+  BuiltFileConversion built;
+  built.writeSource(LayerFile(kTriangleArt));
+  built.setPreference("vectorArtEnabled", 0);
+
+  const ardix::testing::Outcome outcome = built.convert("out");
+  ASSERT_EQ(outcome.status, "finished");
+  const std::string spreads = SpreadText(outcome.package);
+  const std::string graphic = GraphicText(outcome.package);
+  // Without these two checks an unreadable package would pass the searches below.
+  ASSERT_NE(spreads.find("GeometricBounds="), std::string::npos);
+  ASSERT_FALSE(graphic.empty());
+  EXPECT_EQ(spreads.find("Anchor=\"10 -60\""), std::string::npos);
+  EXPECT_EQ(graphic.find("Name=\"C=50 M=20 Y=0 K=0\""), std::string::npos);
+}
+
 }  // namespace
